`kz trifasica` gives no sign when its X/R ratios cannot be trusted. An element with R = 0 and X other than 0 can leave every X/R below the real one, yet the report shows these ratios as ordinary results. In the text report, the X/R and fault current table by bus also prints NO DEFINIDO without a reason.

Below that table, the text should state why values are undefined and at which buses, and warn when X/R is understated, naming the elements responsible. JSON should list those elements under `xr_understated_elements`, only when the warning applies. CSV output should stay as it is.

The legacy study gets its per-bus values from `all`, a `three_phase::Result`. That result also carries `xr_understated`, which the core sets when RBUS is available and the network has an element with R = 0 and X different from 0. Such an element adds nothing to GBUS, so the X/R values come out below the real ones. The present code stores the buses in `j["buses"]` and prints the table from `bus_rows`, and neither place mentions the flag. The core has already detected the problem, but the user never hears of it.

The second weakness concerns the text only. Each row goes through `plain_value`, which turns an undefined value into NO DEFINIDO and drops the reason. `put_value`, the JSON counterpart, keeps the reason in a `_reason` key. A person reading the text therefore knows less than a program reading the JSON, although each undefined `faults::Value` can still answer `why()`.

For undefined values I want one line per column and reason, listing the buses, instead of a longer cell in each row. When GBUS has no inverse, the same reason applies to X/R at every bus, so a sentence in each cell would widen the table and repeat itself up to fifteen times. A `std::map` keyed by `faults::Undefined` does the grouping: a scoped enum already has an ordering, and the buses are visited in increasing order, so the output is deterministic. The wording of the reason comes from `undefined_reason`, so the text and the JSON give the same explanation.

For the understated ratios, the core's flag decides whether to warn, and this file only finds the element numbers. I could call `faults::has_element_without_resistance`, but it returns a bool and ignores whether RBUS exists. Without RBUS the ratios are undefined and not low, so a warning based on that function alone would be wrong. With `all.xr_understated` as the gate, the two kinds of note keep separate meanings. The scan uses the same condition as the flag, R equal to 0 and X not equal to 0, so the list has at least one element whenever the flag is set.

Take a network with one bus and two elements from bus 0 to bus 1, the first with R = 0.01 and X = 0.1, the second with R = 0 and X = 0.1. Only the first contributes to GBUS, which still has an inverse, so the flag is set. Today the text prints the X/R of bus 1 with no remark. With the new code the table is followed by "X/R MENOR QUE LA REAL POR ELEMENTOS CON R = 0 Y X DISTINTA DE 0: 2", and the JSON has `xr_understated_elements` equal to `[2]`.

Now take three buses, each with a path to bus 0, where every element has R = 0 and a reactance other than 0. GBUS is all zeros, RBUS is not available and the flag stays false. Today the text shows NO DEFINIDO in three X/R cells and stops there. With the new code a single line follows that starts with "NO DEFINIDO EN X/R, BUS 1, 2, 3: " and ends with the reason. The JSON gets no new key, because the ratios are absent and not understated.

When all values are defined and the flag is false, `undefined_notes` returns an empty string for both columns and `no_resistance` is empty, so text and JSON come out as before. I make the JSON key conditional for that reason: a reader that knows nothing of it is unaffected on ordinary networks. CSV gets nothing, since a remark has no natural place among numeric rows. The notes rely on `text_table` ending with a line end, which it probably does, but I still have to check it.

Tests should pin the two networks above in text and JSON, plus one where every element has resistance and no note appears. A case with two elements of zero resistance would fix the separator and the order of the list. It is also worth asserting that the network without RBUS produces no `xr_understated_elements` key, since that is the case a simpler gate would get wrong.

@@ -1,6 +1,7 @@
 // kz trifasica: the three-phase short-circuit study on a data file of the
 // three-phase program.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -57,6 +58,41 @@
   }
   j["elements"] = elements;
   return j;
+}
+
+// Numbers of buses or elements as a note lists them: "1, 2, 3".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The elements with R = 0 and X other than 0, which add nothing to GBUS.
+std::vector<int> elements_without_resistance(const faults::Network& net) {
+  std::vector<int> numbers;
+  for (int l = 1; l <= net.element_count(); ++l) {
+    const faults::NetworkElement& e = net.element(l);
+    if (e.resistance == 0 && e.reactance != 0) numbers.push_back(l);
+  }
+  return numbers;
+}
+
+// Why values of one column of the bus table are undefined: one line per reason, with its buses,
+// since a missing RBUS gives every bus the same one. Empty when all the values are defined.
+std::string undefined_notes(const std::string& column, const std::vector<faults::Value>& values) {
+  std::map<faults::Undefined, std::vector<int>> buses;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].defined()) buses[values[i].why()].push_back(static_cast<int>(i) + 1);
+  }
+  std::string notes;
+  for (const auto& [why, numbers] : buses) {
+    notes += std::string(kUndefinedText) + " EN " + column + ", BUS " + number_list(numbers) +
+             ": " + undefined_reason(why) + "\n";
+  }
+  return notes;
 }
 
 // One matrix, buses 1..n, as JSON rows, a CSV table and text.
@@ -154,13 +190,23 @@
     if (cs) bus_table.rows.push_back({static_cast<long long>(k), cell(xr), cell(i)});
     if (tx) bus_rows.push_back({std::to_string(k), plain_value(xr), plain_value(i)});
   }
+  // The core's flag decides: without RBUS the X/R values are undefined, not understated.
+  const std::vector<int> no_resistance =
+      all.xr_understated ? elements_without_resistance(net) : std::vector<int>{};
   if (js) j["buses"] = std::move(buses);
+  if (js && !no_resistance.empty()) j["xr_understated_elements"] = no_resistance;
   if (tx) {
     t += text_heading("FALLA TRIFASICA (método legado)");
     t += "Archivo: " + o.file + "\nBuses: " + std::to_string(net.bus_count) +
          "   Elementos: " + std::to_string(net.element_count()) + "\n";
     t += "\n" + text_heading("RELACION X/R Y CORRIENTE DE FALLA POR BUS", true);
     t += text_table({"BUS", "X/R", "CORRIENTE DE FALLA [P.U.]"}, bus_rows);
+    t += undefined_notes("X/R", all.xr_ratio);
+    t += undefined_notes("CORRIENTE DE FALLA [P.U.]", all.fault_current_pu);
+    if (!no_resistance.empty()) {
+      t += "X/R MENOR QUE LA REAL POR ELEMENTOS CON R = 0 Y X DISTINTA DE 0: " +
+           number_list(no_resistance) + "\n";
+    }
   }
 
   Json faults_json = Json::array();
